The writers for version definition, version need and their auxiliary records take 64-bit host values for hashes, names and distances, but the external fields are 32 bits wide. A value that does not fit is cut to its low 32 bits and the caller gets no sign of it, so a wrong record can reach an output file unnoticed. Make these writers leave OXEL_ERROR_UNREPRESENTABLE as the library's last error when this happens. The bytes written must stay as they are today, and a record whose values all fit must not touch the error state.

The host forms of the version records hold every hash, name offset and chain distance as uint64_t, while the external records give each of them four bytes. The writers bridge that gap with T::put32, which takes a uint64_t and casts it to uint32_t before storing it. For a value up to 0xffffffff the cast is exact. For anything larger it drops the upper half, and since the writers return void, nothing tells the caller that the stored number differs from the host one.

A concrete case is a definition with vd_next set to 0x100000014. The present line stores 0x00000014, which is the bytes 14 00 00 00 in a little-endian file. That looks like a perfectly ordinary distance of 20 bytes, so a later reader follows it to the wrong place without any hint that the writer lost something. A vda_name of all ones, which is what the string-table builder returns for a failed insertion, similarly goes out as 0xffffffff and passes for a very large offset.

The library already has a channel for this. oxel_set_error records the last error, and OXEL_ERROR_UNREPRESENTABLE describes a value that the format cannot hold. I want the writers to use it, so that a caller who cares can ask oxel_last_error after writing. Changing the return type to bool would be more direct, but the writers are declared in a shared header and called from the ELF linker and the tests, so that would be a wider interface change than this need justifies.

The check belongs in one small template, put32_checked, placed beside the at helpers and parameterised on the same traits type T that the lambdas already receive. It compares the full 64-bit value with UINT32_MAX, sets the error when the value is greater, and then calls T::put32 as before. Putting the check inside put32 itself is the wrong level: the class traits serve the whole ELF template, and other users of put32 may well rely on plain truncation. Testing each record once before writing it would also work, but it would list the wide fields a second time, and the two lists could drift apart.

I still store the low 32 bits after setting the error. Skipping the store would leave whatever the destination buffer held before, which is worse than a predictable value, and it would alter the bytes that callers get today. So with vd_next at 0x100000014 the new line writes the same 14 00 00 00, but the last error is now OXEL_ERROR_UNREPRESENTABLE. With vd_next at 20 the bytes are the same and the error state is left alone.

The boundary matters: 0xffffffff fits and must not be flagged, while 0x100000000 must be, hence a strict greater-than. The 16-bit fields, such as vd_ndx or vna_other, need no check, because their host members are uint16_t and cannot hold more than the file can. That is why the put16 calls between vna_hash and vna_name stay as they are.

Because the writers never clear the error, a caller who wants a reliable answer has to set OXEL_ERROR_NONE before writing a record or a run of records. One query after the run is then enough, since a later good record does not hide an earlier bad one. The opposite side is that an oversized value replaces an error that was already set. This is how a last-error value normally behaves, but it still has to be checked that the linker's version code does not write a record after a failure whose error it means to report. It probably stops before that point.

A test should clear the error, write each of the four record kinds with ordinary values, and see both the expected bytes and OXEL_ERROR_NONE. It should then put 0x100000000 in each 32-bit field in turn and expect four zero bytes there together with OXEL_ERROR_UNREPRESENTABLE, and repeat with 0xffffffff to pin down that the largest value passes. Running this in both byte orders is cheap and confirms that the helper passes the chosen traits through.

@@ -61,6 +61,19 @@
 at (void *base, unsigned offset)
 {
   return static_cast<oxel_byte *> (base) + offset;
+}
+
+// Writes VALUE to a 32-bit field. The host records keep these fields in 64 bits, so a value may be
+// too large for the file: then the last error becomes OXEL_ERROR_UNREPRESENTABLE, and the low 32
+// bits are stored all the same. The error is never cleared here, so a caller that wants to know
+// clears it first and may ask once after a whole run of records.
+template <typename T>
+void
+put32_checked (uint64_t value, oxel_byte *p)
+{
+  if (value > UINT32_MAX)
+    oxel_set_error (OXEL_ERROR_UNREPRESENTABLE);
+  T::put32 (value, p);
 }
 }
 
@@ -93,9 +106,9 @@
     T::put16 (source->vd_flags, at (destination, O::vd_flags));
     T::put16 (source->vd_ndx, at (destination, O::vd_ndx));
     T::put16 (source->vd_cnt, at (destination, O::vd_cnt));
-    T::put32 (source->vd_hash, at (destination, O::vd_hash));
-    T::put32 (source->vd_aux, at (destination, O::vd_aux));
-    T::put32 (source->vd_next, at (destination, O::vd_next));
+    put32_checked<T> (source->vd_hash, at (destination, O::vd_hash));
+    put32_checked<T> (source->vd_aux, at (destination, O::vd_aux));
+    put32_checked<T> (source->vd_next, at (destination, O::vd_next));
   });
 }
 
@@ -116,8 +129,8 @@
 {
   using O = verdaux_offsets;
   with_byte_order (file, [&]<typename T> () {
-    T::put32 (source->vda_name, at (destination, O::vda_name));
-    T::put32 (source->vda_next, at (destination, O::vda_next));
+    put32_checked<T> (source->vda_name, at (destination, O::vda_name));
+    put32_checked<T> (source->vda_next, at (destination, O::vda_next));
   });
 }
 
@@ -145,9 +158,9 @@
   with_byte_order (file, [&]<typename T> () {
     T::put16 (source->vn_version, at (destination, O::vn_version));
     T::put16 (source->vn_cnt, at (destination, O::vn_cnt));
-    T::put32 (source->vn_file, at (destination, O::vn_file));
-    T::put32 (source->vn_aux, at (destination, O::vn_aux));
-    T::put32 (source->vn_next, at (destination, O::vn_next));
+    put32_checked<T> (source->vn_file, at (destination, O::vn_file));
+    put32_checked<T> (source->vn_aux, at (destination, O::vn_aux));
+    put32_checked<T> (source->vn_next, at (destination, O::vn_next));
   });
 }
 
@@ -172,11 +185,11 @@
 {
   using O = vernaux_offsets;
   with_byte_order (file, [&]<typename T> () {
-    T::put32 (source->vna_hash, at (destination, O::vna_hash));
+    put32_checked<T> (source->vna_hash, at (destination, O::vna_hash));
     T::put16 (source->vna_flags, at (destination, O::vna_flags));
     T::put16 (source->vna_other, at (destination, O::vna_other));
-    T::put32 (source->vna_name, at (destination, O::vna_name));
-    T::put32 (source->vna_next, at (destination, O::vna_next));
+    put32_checked<T> (source->vna_name, at (destination, O::vna_name));
+    put32_checked<T> (source->vna_next, at (destination, O::vna_next));
   });
 }
 
